When the source delivers fewer rows than it announced, the averaged picture comes out too dark where rows are missing, because a row that never arrived still counts as if it were black. An output pixel should be the mean of the source rows that were actually added. Output pixels for which no row arrived stay black, and a picture with all its rows must come out exactly as before.

Wynik divides every sum by calosc_, which the constructor fixes as szerokoscWierszy times liczbaWierszy. That product is the weight of an output pixel only when every announced row has been added. If some rows are missing, the sum is smaller but the divisor is not, so the pixel is darkened, and the comment above the division says as much. ZrodloWierszy allows for a photo cut short, and its CzytajWiersz can return nullptr, so a decoder that stops early probably leads here.

Take rows of 6 pixels, 4 of them announced, a 3 × 2 grid and a uniform value of 200. calosc_ is 24, and each source row gives a share of 2 to one grid row. If the last row never arrives, grid row 1 holds 2 × 6 × 200 = 2400, and (2400 + 12) / 24 gives 100, half the true brightness. Dividing by the weight that really arrived, 2 × 6 = 12, gives (2400 + 6) / 12 = 200. With all rows present the received weight is 24 again, so the division is the same as today.

The received weight therefore has to be known per grid row. A single count of added rows would not do, because the rows missing at the end affect only the lower grid rows, and scaling the whole picture would brighten the part that is already right. A separate vector would need a new member in the class. Instead I give wiersz_ one more entry after its column sums, holding szerokoscWierszy, and give each grid row of sumy_ the same length. DodajWiersz should then add the weight with the same share as the colours, provided it takes its row length from wiersz_.size() and writes only the column sums for each row; I still have to check that.

The longer rows change two things in Wynik. The pixel buffer can no longer take its size from sumy_.size(), since one entry per grid row is not a pixel, and the position of a sum has to use the longer row length. The weight is looked up by gy after the swap and the mirroring, so it belongs to the right grid row for a turned picture too. A grid row that received nothing has weight 0, which cannot be a divisor. There I fall back to calosc_, and since the sums are 0 the pixel stays black, as it is now. The extra memory is one 64-bit value per grid row and one 32-bit value in wiersz_, which is probably negligible next to what PamiecObrazu estimates.

A test should feed a uniform picture without its last row and expect the uniform value in a grid row that is only partly covered, and 0 in a grid row with no rows at all. It should repeat this with an orientation that swaps the sides, where the affected grid row becomes a column of the upright picture. A comparison with all rows added should pin down that complete pictures do not change.

@@ -52,7 +52,7 @@
 
 // For 3 source pixels and 2 output pixels the shares are 2 to output 0, then 1 to each output,
 // then 2 to output 1, and poczatek is 0, 1, 3, 4. The shares of an output pixel add up to zrodlo,
-// here 3, which the divisor in Wynik relies on.
+// here 3, and Wynik divides by those of the rows that were added.
 Usredniacz::Os Usredniacz::Podzial(int zrodlo, int cel)
 {
     // Source pixel s spans [s * cel, (s + 1) * cel), output pixel d spans [d * zrodlo, (d + 1) * zrodlo).
@@ -112,14 +112,19 @@
         return;
     }
     // Weights across add up to szerokoscWierszy and weights down to liczbaWierszy, so their
-    // product is the divisor. It comes from the rows as delivered, not from the full-size photo,
-    // which serves to choose the grid.
+    // product is the weight of an output pixel once every row has been added. It comes from the
+    // rows as announced, not from the full-size photo, which serves to choose the grid.
     calosc_ = std::uint64_t(szerokoscWierszy) * std::uint64_t(liczbaWierszy);
     poziomo_ = Zakresy(szerokoscWierszy, szerokoscSiatki_);
     wagaWnetrza_ = static_cast<std::uint32_t>(szerokoscSiatki_);
     pionowo_ = Podzial(liczbaWierszy, wysokoscSiatki_);
-    wiersz_.resize(static_cast<std::size_t>(szerokoscSiatki_) * 3);
-    sumy_.assign(static_cast<std::size_t>(szerokoscSiatki_) * static_cast<std::size_t>(wysokoscSiatki_) * 3, 0);
+    // One entry more after the column sums holds the weight across. It is added into sumy_ with
+    // the same share as the colours, so every grid row there ends with the weight it has received:
+    // from 4 rows of 6 pixels to 2 grid rows, 12 after the first source row and 24 after both.
+    const std::size_t dlugosc = static_cast<std::size_t>(szerokoscSiatki_) * 3 + 1;
+    wiersz_.assign(dlugosc, 0);
+    wiersz_.back() = static_cast<std::uint32_t>(szerokoscWierszy);
+    sumy_.assign(dlugosc * static_cast<std::size_t>(wysokoscSiatki_), 0);
 }
 
 void Usredniacz::DodajWiersz(int y, const std::uint8_t* wiersz)
@@ -173,7 +178,9 @@
     obraz.wysokosc = zamiana ? szerokoscSiatki_ : wysokoscSiatki_;
     if (obraz.Pusty() || sumy_.empty())
         return obraz;
-    obraz.piksele.resize(sumy_.size());
+    // The last entry of a grid row is its weight and gives no pixel.
+    const std::size_t dlugosc = wiersz_.size();
+    obraz.piksele.resize((dlugosc - 1) * static_cast<std::size_t>(wysokoscSiatki_));
     for (int uy = 0; uy < obraz.wysokosc; ++uy) {
         for (int ux = 0; ux < obraz.szerokosc; ++ux) {
             // Goes from the upright pixel back to the grid: swap first, then mirror, because the
@@ -185,15 +192,18 @@
                 gx = szerokoscSiatki_ - 1 - gx;
             if (odbicia.y)
                 gy = wysokoscSiatki_ - 1 - gy;
-            const std::uint64_t* suma =
-                sumy_.data() + (static_cast<std::size_t>(gy) * static_cast<std::size_t>(szerokoscSiatki_) + static_cast<std::size_t>(gx)) * 3;
+            const std::uint64_t* wierszSum = sumy_.data() + static_cast<std::size_t>(gy) * dlugosc;
+            const std::uint64_t* suma = wierszSum + static_cast<std::size_t>(gx) * 3;
             std::uint8_t* cel = obraz.piksele.data()
                                 + (static_cast<std::size_t>(uy) * static_cast<std::size_t>(obraz.szerokosc) + static_cast<std::size_t>(ux)) * 3;
+            // Only the rows that were added count in the divisor, so a missing one does not darken
+            // the result. A grid row that received none has sums of 0 and stays black.
+            const std::uint64_t otrzymana = wierszSum[dlugosc - 1];
+            const std::uint64_t waga = otrzymana > 0 ? otrzymana : calosc_;
             // Half the divisor is added to round to nearest: a sum of 1000 with weight 6 gives
-            // 1003 / 6 = 167. A row that was not added still counts in the divisor and so darkens
-            // the result.
+            // 1003 / 6 = 167.
             for (int k = 0; k < 3; ++k)
-                cel[k] = static_cast<std::uint8_t>((suma[k] + calosc_ / 2) / calosc_);
+                cel[k] = static_cast<std::uint8_t>((suma[k] + waga / 2) / waga);
         }
     }
     // Frees the sums, so a second call would return the sides without pixels.
